The photo strip tests leave several documented promises of the widget unchecked. After a removal, they compare the name list and the number of heights, but no click shows that the remaining thumbnails still lead to their own photos. Also unchecked are which names are drawn, other strip heights, the outline colours for apiary and plain hive photos, a removal question closed without an answer, a refresh without arguments, and clicks when no photo command is set. Please cover these cases, because a slip here could open or trash the wrong photo. Keep the existing checks.

The strip holds related lists: `slNf` with the names it was given, `wh` with the bottom edge plus 2 of each drawn thumbnail, and the drawn names that `DrawnNames` returns. A click picks a thumbnail by its height, so these must agree. If they drift apart, a left click opens the wrong photo, and a right click answered yes sends the wrong files to the trash.

The removal test ends by checking that `slNf` holds photos 0 and 2 and that `wh.Count()` is 2. Its own comment gives the reason: later clicks would otherwise find the wrong photo. Yet the test performs no later click. It trusts that two lists of the right size imply a right answer, which is weaker than what the comment is worried about.

A concrete case shows the gap. Suppose the widget removed photo 1 from `slNf` and shortened `wh` to two entries, but kept photos 0 and 1 as its drawn names. The present checks would pass. A left click at y 60 could then open `A012.0305.1.jpg`, the photo just removed. With the new lines, `DrawnNames()` has to equal the names numbered 0 and 2, and clicks at y 10 and y 60 have to open photo 0 and then photo 2.

I keep the existing assertions and let the clicks follow them in the same test. The state after a removal is already set up there, and a separate test would only repeat it. The fake trash records paths without moving files, so the photos remain on disk, and the remaining two can still be opened through the fake desktop.

Names without a file deserve the same care on the destructive path. The left-click test already states that such a name is passed over. A right click has more at stake, so I put `A012.0305.9.bmp`, which is never written, ahead of two real names. I then right-click at y 50 and answer yes. Counting the missing name as a place would put photo 0 there, but the expected trash entries are the thumbnail and photo numbered 1. Afterwards, only photo 0 should be drawn.

In that test I do not assert the whole of `slNf`. Whether the list keeps a name whose file is missing is a separate decision that I do not want to freeze by accident. It is enough that the removed name is no longer in the list and that the drawn names are exactly photo 0.

The removal question has a third outcome besides yes and no: `mrFerme`, for a box closed without a button. The message-box header says that each caller takes it as the harmless answer to its own question, which here means keeping the photo. I add a separate test instead of turning the "no" test into a loop, so its name stays valid in any test filter and a failure names the exact answer. It also requires one box to have been shown, so a click that missed the thumbnail cannot pass for a refusal.

How many thumbnails are drawn should depend on the height of the strip, with drawing stopping at the first thumbnail whose bottom crosses a limit 75 pixels above the bottom edge. I use two heights with ten names each. At 250 the limit is 175: the fourth bottom is 166 and the fifth is 208, so five are drawn and `wh.Last()` is 210. At 400 the limit is 325: the seventh bottom is 292 and the eighth is 334, so eight are drawn and `wh.Last()` is 336.

I choose these heights so that the limit falls well between two bottoms. At 200, for example, the limit would be 125, between the third bottom of 124 and its `wh` value of 126. The result would then depend on whether the comparison uses the bottom or the stored value, a detail that the tests have no reason to settle. The test calls `Actualise` after each `resize`, so it also makes no claim that resizing alone lays the strip out again.

For the outline, the header promises black for apiary photos and blue for hive photos outside a visit. Black is unambiguous, so I compare it with `QColor(0, 0, 0)`. Blue has many shades, and the header names none, so I only require the blue component to exceed both red and green. This still catches a strip that wrongly takes the apiary or visit colour, without inventing an exact value.

`Actualise` without arguments is documented to keep the folder and the names and to draw the strip anew. I load three photos, delete the first thumbnail from the folder and call it again. The drawn names should become 1 and 2, the heights 42 and 84, and a click at y 10 should open photo 1. This fails if the refresh forgets its names, but also if it keeps showing stale pictures. The same test then calls `Actualise(true)`, which forces the empty values in and must leave no heights and no drawn names.

The header also says that clicks beside the thumbnails do nothing while `pPhotos` is unset. The fixture installs that callback, so the new test sets it to `nullptr` and clicks at y 200 below two apiary thumbnails. An apiary strip is the right choice because it would normally offer to add photos, whereas a plain hive strip offers nothing anyway and would prove little. Neither the desktop nor the message box should be touched, and calling an empty `std::function` would throw.

These tests repeat the same names and photo paths, so I add two small helpers to the fixture. `thumbs` turns a list of numbers into the `A012` thumbnail names, and `photo` gives the URL expected by the desktop for one number. They keep each expectation on one line and make the numbers stand out. They are limited to the `A012` prefix because the new comparisons of drawn names and opened photos use no other.

For the deletion in the refresh test I use `QDir`, which `WidgetShots.h` already includes, so no new include is needed. I assert that the deletion succeeds, since otherwise a failure there would look like a fault in the strip. The comment at the top of the file should also mention the refresh and the drawn names, so that it still describes what the tests exercise. All of this stays within the test code, and I expect the widget to satisfy these checks as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Checks a vertical strip of photo thumbnails against real image files in a temporary folder.
- * Actualise loads the strip from the folder and a list of names, then clicks at chosen heights
+ * Actualise loads the strip from the folder and a list of names, or draws the kept names again
+ * when called without them; DrawnNames tells which ones got a place. Clicks at chosen heights
  * pick a thumbnail or the empty space below. The effects are caught by fakes: opened photos in
  * desktop, removed files in trash, and requests to add photos in asked, through the pPhotos
  * callback.
@@ -55,6 +56,19 @@
         }
         return names.join(QStringLiteral("\r\n"));
     }
+    // Names of the A012 thumbnails with these numbers, as make lists them without a lead.
+    static QStringList thumbs(const QList<int> &numbers)
+    {
+        QStringList names;
+        for (int i : numbers)
+            names.append(QStringLiteral("A012.0305.%1.bmp").arg(i));
+        return names;
+    }
+    // What the desktop is asked to open for the photo of A012 thumbnail i.
+    QUrl photo(int i) const
+    {
+        return QUrl::fromLocalFile(dir.filePath(QStringLiteral("A012.0305.%1.jpg").arg(i)));
+    }
     // An x of 20 falls inside the 50-pixel-wide thumbnails, so y alone chooses the target.
     void click(Qt::MouseButton b, int y) { QTest::mouseClick(&strip, b, {}, QPoint(20, y)); }
 
@@ -80,6 +94,32 @@
     // to 292, and y 270 proves it was not drawn.
     EXPECT_EQ(img.pixelColor(25, 230), QColor(200, 150, 20));
     EXPECT_NE(img.pixelColor(25, 270), QColor(200, 150, 20));
+}
+
+TEST_F(PhotoStrip, TheStripHeightDecidesHowManyAreDrawn)
+{
+    const QString nf = make(QStringLiteral("A012"), 10);
+    // The limit is 250 - 75 = 175: the fourth bottom is 166, and the fifth, 208, crosses it.
+    strip.resize(60, 250);
+    strip.Actualise(true, dir.path(), nf);
+    EXPECT_EQ(strip.DrawnNames(), thumbs({0, 1, 2, 3, 4}));
+    EXPECT_EQ(strip.wh.Last(), 210);
+    // The limit is 400 - 75 = 325: the seventh bottom is 292, and the eighth, 334, crosses it.
+    strip.resize(60, 400);
+    strip.Actualise(true, dir.path(), nf);
+    EXPECT_EQ(strip.DrawnNames(), thumbs({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(strip.wh.Last(), 336);
+}
+
+TEST_F(PhotoStrip, OutlineTellsApiaryPhotosFromHivePhotos)
+{
+    strip.Actualise(true, dir.path(), make(QStringLiteral("RR00"), 2));
+    EXPECT_EQ(strip.OutlineColor(), QColor(0, 0, 0));
+    // No leading space, so not a visit: some shade of blue.
+    strip.Actualise(true, dir.path(), make(QStringLiteral("A012"), 2));
+    const QColor hive = strip.OutlineColor();
+    EXPECT_GT(hive.blue(), hive.red());
+    EXPECT_GT(hive.blue(), hive.green());
 }
 
 TEST_F(PhotoStrip, RightClickAnsweredYesSendsThumbnailAndPhotoToTheTrash)
@@ -97,6 +137,25 @@
     // photo.
     EXPECT_EQ(strip.slNf, QStringList({QStringLiteral("A012.0305.0.bmp"), QStringLiteral("A012.0305.2.bmp")}));
     EXPECT_EQ(strip.wh.Count(), 2);
+    EXPECT_EQ(strip.DrawnNames(), thumbs({0, 2}));
+    // Photo 2 now answers at the height where photo 1 was.
+    click(Qt::LeftButton, 10);
+    click(Qt::LeftButton, 60);
+    EXPECT_EQ(desktop.opened, QList<QUrl>({photo(0), photo(2)}));
+}
+
+TEST_F(PhotoStrip, RightClickPassesOverANameWithoutItsFile)
+{
+    // The absent file takes no place, so y 50 is on photo 1 and not on photo 0.
+    QString nf = make(QStringLiteral("A012"), 2);
+    nf.insert(0, QStringLiteral("A012.0305.9.bmp\r\n"));
+    strip.Actualise(true, dir.path(), nf);
+    TestBoxes::Answer(mrOui);
+    click(Qt::RightButton, 50);
+    EXPECT_EQ(trash.trashed, QStringList({dir.filePath(QStringLiteral("A012.0305.1.bmp")),
+                                          dir.filePath(QStringLiteral("A012.0305.1.jpg"))}));
+    EXPECT_EQ(strip.DrawnNames(), thumbs({0}));
+    EXPECT_FALSE(strip.slNf.contains(QStringLiteral("A012.0305.1.bmp")));
 }
 
 TEST_F(PhotoStrip, RightClickAnsweredNoKeepsEverything)
@@ -106,6 +165,18 @@
     click(Qt::RightButton, 10);
     EXPECT_TRUE(trash.trashed.isEmpty());
     EXPECT_EQ(strip.slNf.size(), 3);
+}
+
+TEST_F(PhotoStrip, RightClickClosedWithoutAnswerKeepsEverything)
+{
+    strip.Actualise(true, dir.path(), make(QStringLiteral("A012"), 3));
+    // Escape or the close icon is no yes, so the photo stays.
+    TestBoxes::Answer(mrFerme);
+    click(Qt::RightButton, 60);
+    ASSERT_EQ(TestBoxes::Shown().size(), 1u);
+    EXPECT_TRUE(trash.trashed.isEmpty());
+    EXPECT_EQ(strip.slNf, thumbs({0, 1, 2}));
+    EXPECT_EQ(strip.DrawnNames(), thumbs({0, 1, 2}));
 }
 
 TEST_F(PhotoStrip, LeftClickOnAThumbnailOpensItsPhoto)
@@ -120,6 +191,33 @@
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(dir.filePath(QStringLiteral("A012.0305.1.jpg"))));
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(PhotoStrip, ActualiseWithoutArgumentsDrawsTheKeptNamesAgain)
+{
+    strip.Actualise(true, dir.path(), make(QStringLiteral("A012"), 3));
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("A012.0305.0.bmp")));
+    strip.Actualise();
+    EXPECT_EQ(strip.DrawnNames(), thumbs({1, 2}));
+    EXPECT_EQ(strip.wh.Items(), (std::vector<std::uint16_t>{42, 84}));
+    // The first place now belongs to photo 1.
+    click(Qt::LeftButton, 10);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0], photo(1));
+    // Forced, the empty names replace the kept ones.
+    strip.Actualise(true);
+    EXPECT_EQ(strip.wh.Count(), 0);
+    EXPECT_TRUE(strip.DrawnNames().isEmpty());
+}
+
+TEST_F(PhotoStrip, ClickBelowTheThumbnailsDoesNothingWithoutPPhotos)
+{
+    // An apiary strip would offer to add photos if the callback were set.
+    strip.pPhotos = nullptr;
+    strip.Actualise(true, dir.path(), make(QStringLiteral("RR00"), 2));
+    click(Qt::LeftButton, 200);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(TestBoxes::Shown().empty());
 }
 
 TEST_F(PhotoStrip, ClickBelowTheThumbnailsOffersToAddPhotos)
